The calibration tests check refusals thinly. Out-of-range values are tried only above the offset limit and below the scale limit, and one measured distance stands for every refused computation. When a number is refused for its separator, no test checks that the operator is told which field and text were wrong. It is also unchecked that refused input stays in its field, that values survive an unknown printer name, or that a damaged stored calibration can be repaired by saving or resetting. Please cover these cases, so that a misleading or missing warning fails a test.

These tests guard what an operator reads when a calibration is refused, and what is left behind afterwards. The messages are largely pinned already, but on one side only. In the table of refused saves, the out-of-range rows are an offset of 20.5 and a scale of 0.85. If the check behind them lost its lower offset limit or its upper scale limit, both rows would still pass, although the messages promise "from -20 to 20" and "from 0.9 to 1.1".

I therefore add the opposite sides to the same table: -20.5 for the offset across and 1.15 for the scale down. Each expects the full text that its counterpart already expects, because the message states the whole range and does not depend on which end was crossed. For -20.5 the expected warning is "The offset across must be a number of millimetres from -20 to 20. Nothing was saved."

A third row has two faults at once, 20.5 with 0.85. The calibration header says that the first field at fault is named, and its field enumeration puts the offsets before the scales, so the offset message is the right one. The loop already asserts that there is exactly one warning, so this row also fails if the dialog starts to warn once for each field.

After each refused save, the loop checks that the stored calibration is still {1, 1, 1, 1}, but it does not look at the fields. A refusal is much less useful if the text it complains about has vanished. I compare OffsetX and ScaleY with the row's own strings after the click, so "abc" must still read "abc" and "inf" must still read "inf".

The refused computation has a single example: A to B measured as 150, which gives 100 / 150, about 0.67, and so a scale across that is too small. That says nothing about the other axis, the upper scale limit or the offsets. I turn it into a small table that keeps this example and adds two more. An A to C of 90 gives 100 / 90, about 1.11, which is above 1.1. An A from the left of 70 with an unstretched page gives 40 - 70, so -30 mm, which is beyond the offset limit.

All three measurements must produce the same opening sentence, "These measurements give a correction out of range.", so the assertion stays a startsWith and I make no claim about the rest of the text. The check that the typed offset stays "1" now runs for each measurement. Beside it I check that ScaleX still reads "1", because a computation that filled in the scale before noticing the fault would otherwise go unseen. I keep these cases in the same test, since they need the same dialog and state the same rule.

For the unknown printer, the test ends once only the "Office" group is found in the settings file. It does not show whether the operator can carry on from there. The dialog's header says that unsaved values are kept when another printer is chosen, and a refused save leaves them unsaved. I therefore check that the offset still reads "-1.58", choose "Office/Laser 1", save, and expect no warning and -1.58 stored for that printer. This comes after the childGroups check, so that check still sees only what was written before the refusal was put right.

The locale test has the clearest gap. It checks only whether ShownCalibration returns a value and, if so, that its offset is right, although the header promises a warning whenever it returns nothing. With "1,5" in English, the present assertion is satisfied by an empty result even if the operator is told nothing. Now the row needs exactly one warning, and that warning must begin with Offset across: "1,5". With "1.5" the result holds a value and the warning count must be 0, which also catches a number that is accepted but complained about.

I use EXPECT rather than ASSERT there, and loop over the warnings instead of indexing the first one. The loop changes the default locale and probably restores it only at its end, so an early return could leave later tests parsing German numbers. The count relies on the vector being cleared for each row, which is probably done just before the text is set. I compare only the start of the message, because the field name and the quoted text are what the operator needs to find the mistake.

In the settings-file table, the only warning that names a key is the one for offsetX, and the only value out of range is a scale of 5. A store that always reported offsetX would pass. I add "wide" for scaleY, which must be reported as holds "wide" for scaleY, not a number. I also add an offsetY of -20.5, which must be out of range. Both rows go through the table's existing handling, so no new checking code is needed for them.

When a folder sits where the settings file should be, the test expects Save to return a reason, but it does not ask what Load gives afterwards. I add that it still warns with "cannot be read" and yields the identity, so values that were refused can never appear to be kept. I do not pin the reason returned by Save, because its wording probably depends on where the write fails.

Finally, nothing in these places shows how a damaged stored calibration stops warning. A separate test suits this better than the table, because it needs several printers in one file. P holds "abc", Q lacks three of its values, and R is sound. Both P and Q must warn at first. Saving to P must then clear its warning and return the new values, while resetting Q must clear its warning and give the identity. R must still load as {1.5, -2, 1.01, 0.99}, which catches a repair that rewrites the whole group. I close the file explicitly before the store opens it, so the contents are on disk by then.

@@ -116,6 +116,12 @@
        "The offset across must be a number of millimetres from -20 to 20. Nothing was saved."},
       {"scale below 0.9", "0", "0.85", "The scale down must be a number from 0.9 to 1.1. Nothing was saved."},
       {"scale infinite", "0", "inf", "Scale down: \"inf\" is not a number."},
+      {"offset beyond -20 mm", "-20.5", "1",
+       "The offset across must be a number of millimetres from -20 to 20. Nothing was saved."},
+      {"scale above 1.1", "0", "1.15", "The scale down must be a number from 0.9 to 1.1. Nothing was saved."},
+      // With two fields at fault, the first is named.
+      {"offset and scale out of range", "20.5", "0.85",
+       "The offset across must be a number of millimetres from -20 to 20. Nothing was saved."},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -128,19 +134,38 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], QString::fromLatin1(r.warning));
     EXPECT_TRUE(store->Load(QStringLiteral("Office/Laser 1")).calibration == (TCalibration{1, 1, 1, 1}));
-  }
-  // Measurements that give a scale out of range change nothing either.
-  warnings.clear();
-  Set(dialog->OffsetX, "1");
-  Set(dialog->AFromLeft, "40");
-  Set(dialog->AFromTop, "60");
-  Set(dialog->AToB, "150");
-  Set(dialog->AToC, "100");
-  QTest::mouseClick(dialog->Compute, Qt::LeftButton);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("These measurements give a correction out of range.")));
-  // The refused computation leaves the typed offset as it was.
-  EXPECT_EQ(dialog->OffsetX->text(), "1");
+    // The refused text stays in its field, to be put right there.
+    EXPECT_EQ(dialog->OffsetX->text(), QString::fromLatin1(r.offsetX));
+    EXPECT_EQ(dialog->ScaleY->text(), QString::fromLatin1(r.scaleY));
+  }
+  // Measurements that give a scale or an offset out of range change nothing either.
+  struct Measured {
+    const char* name;
+    const char* aFromLeft;
+    const char* aFromTop;
+    const char* aToB;
+    const char* aToC;
+  };
+  const Measured refusals[] = {
+      {"scale across below 0.9", "40", "60", "150", "100"},       // 100 / 150
+      {"scale down above 1.1", "40", "60", "100", "90"},          // 100 / 90
+      {"offset across beyond -20 mm", "70", "60", "100", "100"},  // 40 - 70
+  };
+  for (const Measured& m : refusals) {
+    SCOPED_TRACE(m.name);
+    warnings.clear();
+    Set(dialog->OffsetX, "1");
+    Set(dialog->AFromLeft, m.aFromLeft);
+    Set(dialog->AFromTop, m.aFromTop);
+    Set(dialog->AToB, m.aToB);
+    Set(dialog->AToC, m.aToC);
+    QTest::mouseClick(dialog->Compute, Qt::LeftButton);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("These measurements give a correction out of range.")));
+    // The refused computation leaves the typed offset and scale as they were.
+    EXPECT_EQ(dialog->OffsetX->text(), "1");
+    EXPECT_EQ(dialog->ScaleX->text(), "1");
+  }
 }
 
 // Values computed for one printer name and then another typed or chosen stay
@@ -172,6 +197,13 @@
   // Only the group for "Office" was written: the unknown name added nothing, and the values
   // computed for "Office/Laser 1" were never saved under it.
   EXPECT_EQ(kept.childGroups(), QStringList{"Office"});
+  // The refusal leaves the computed values in the fields: choosing a known printer saves them.
+  EXPECT_EQ(dialog->OffsetX->text(), "-1.58");
+  warnings.clear();
+  dialog->Printer->setCurrentText(QStringLiteral("Office/Laser 1"));
+  QTest::mouseClick(dialog->Save, Qt::LeftButton);
+  ASSERT_TRUE(warnings.empty()) << warnings[0].toStdString();
+  EXPECT_DOUBLE_EQ(store->Load(QStringLiteral("Office/Laser 1")).calibration.offsetXMm, -1.58);
 }
 
 // "." always, and the decimal separator of the operator's numbers; never a
@@ -201,6 +233,12 @@
     // Parses the fields as shown and gives no value when any of them is refused.
     const std::optional<TCalibration> shown = dialog->ShownCalibration();
     EXPECT_EQ(shown.has_value(), !std::isnan(r.value));
+    // A refusal is told once, with the field's name and the text as typed; a usable number gives no warning.
+    EXPECT_EQ(warnings.size(), shown ? 0u : 1u);
+    const QString start = QStringLiteral("Offset across: \"%1\"").arg(QString::fromLatin1(r.text));
+    for (const QString& w : warnings) {
+      EXPECT_TRUE(w.startsWith(start)) << w.toStdString();
+    }
     if (shown) {
       EXPECT_DOUBLE_EQ(shown->offsetXMm, r.value);
     }
@@ -231,6 +269,10 @@
       {"a value missing", group + "P\\offsetX=1\n", false, "not a number"},
       {"out of range", group + "P\\offsetX=0\nP\\offsetY=0\nP\\scaleX=5\nP\\scaleY=1\n", false, "out of range"},
       {"infinite", group + "P\\offsetX=inf\nP\\offsetY=0\nP\\scaleX=1\nP\\scaleY=1\n", false, "not a number"},
+      {"the last value not a number", group + "P\\offsetX=0\nP\\offsetY=0\nP\\scaleX=1\nP\\scaleY=wide\n", false,
+       "holds \"wide\" for scaleY, not a number"},
+      {"offset out of range", group + "P\\offsetX=0\nP\\offsetY=-20.5\nP\\scaleX=1\nP\\scaleY=1\n", false,
+       "out of range"},
       {"good", group + "P\\offsetX=1.5\nP\\offsetY=-2\nP\\scaleX=1.01\nP\\scaleY=0.99\n", false, nullptr},
   };
   for (const Row& r : rows) {
@@ -277,6 +319,34 @@
   TCalibrationStore blocked(dir.filePath("folder.ini"));
   // Save fails with a non-empty reason when a folder sits where the file should be.
   EXPECT_FALSE(blocked.Save(QStringLiteral("P"), {1, 2, 1.01, 0.99}).isEmpty());
+  // The refused values do not pass for kept ones: loading still warns and gives the identity.
+  const TStoredCalibration got = blocked.Load(QStringLiteral("P"));
+  EXPECT_TRUE(got.warning.contains(QStringLiteral("cannot be read"))) << got.warning.toStdString();
+  EXPECT_TRUE(got.calibration.IsIdentity());
+}
+
+// A calibration ignored with a warning is put right by saving a new one or by
+// a reset; another printer's stays as it was.
+TEST(CalibrationStore, SaveOrResetEndsTheWarning) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("vantor.ini");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[PrinterCalibration]\nP\\offsetX=abc\nQ\\offsetX=1\n");
+  f.write("R\\offsetX=1.5\nR\\offsetY=-2\nR\\scaleX=1.01\nR\\scaleY=0.99\n");
+  f.close();
+  TCalibrationStore store(path);
+  EXPECT_FALSE(store.Load(QStringLiteral("P")).warning.isEmpty());
+  EXPECT_FALSE(store.Load(QStringLiteral("Q")).warning.isEmpty());
+  EXPECT_EQ(store.Save(QStringLiteral("P"), {1, 2, 1.01, 0.99}), QString());
+  const TStoredCalibration saved = store.Load(QStringLiteral("P"));
+  EXPECT_TRUE(saved.warning.isEmpty()) << saved.warning.toStdString();
+  EXPECT_TRUE(saved.calibration == (TCalibration{1, 2, 1.01, 0.99}));
+  EXPECT_EQ(store.Reset(QStringLiteral("Q")), QString());
+  const TStoredCalibration reset = store.Load(QStringLiteral("Q"));
+  EXPECT_TRUE(reset.warning.isEmpty()) << reset.warning.toStdString();
+  EXPECT_TRUE(reset.calibration.IsIdentity());
+  EXPECT_TRUE(store.Load(QStringLiteral("R")).calibration == (TCalibration{1.5, -2, 1.01, 0.99}));
 }
 
 // A printer job draws through the calibration kept for its printer's name.
